The JFIF header tests leave much of the header unchecked. The chroma Huffman tables are never compared, nor are the grey stream's tables and scan header, and DQT contents are checked only at QFactor 50. Frame sizes, the restart interval and the X density are only tried with values that fit in one byte. The missing-DRI test also passes when no segment is found at all. Please cover these, along with the JFIF identifier and the comment segment's place and size, so that a wrong header byte there fails a test. A truncated header should fail cleanly too.

The colour test pins the DQT and DHT segments by hand-computed offsets. For DQT it compares both tables with `kStdQuantLuma` and `kStdQuantChroma` through `kZigZag`. For DHT it checks the four table numbers at 0, 29, 58 and 58 + 179, but it then compares only `kStdDcLuma` and `kStdAcLuma`. The contents of DC table 1 and AC table 1 are never looked at, so an encoder that wrote the luma specifications twice under the right numbers would pass.

The grey test has a similar gap. Its last lines look at one byte of the restart segment and two bytes of the frame header. They say nothing about the quantisation table, the Huffman tables or the scan header of a one-component stream. Even the restart segment is only half checked, because the byte before the 5 is ignored.

The helper `Segments` has a weakness of its own. It reads `s[at + 2]` and `s[at + 3]` and records `len + 2` as the size without checking that those bytes exist. If a regression cut the header short, the helper could read past the vector, and the tests would then index into a segment that is not fully there. A test helper should turn that into a short list and an ordinary assertion failure.

`NoDriWithoutRestartInterval` is vacuous when the list is empty. It loops over `Segments(s)` and expects no marker to be 0xDD. With no segments the loop body never runs and the test passes. Stopping early on truncated data makes short lists more likely, so this test has to assert that the list is not empty and that it ends at SOS, marker 0xDA.

For the tables I prefer building the expected payload and comparing it as a whole to adding more offset checks. One comparison then covers the table number, the order, the contents and the total length, and the same builder serves the colour and the grey stream. The alternative is to add two more `memcmp` calls at 30 and 58 + 180. That closes the chroma gap, but it leaves the grey case to repeat the offset arithmetic with different numbers.

So I want three small helpers. `Payload` returns the bytes after the marker and the length field. `QuantPayload` lists the first one or two quantisation tables in zig-zag order. `HuffmanPayload` lists the DC tables and then the AC tables, with the class in the high four bits of the number byte. For two tables that gives 0x00, 0x01, 0x10 and 0x11, the same numbers in the same order as the present checks, so nothing checked today is lost.

`Payload` has to cope with SOI, which has only two bytes and no length field. Starting at `offset + 4` there would put the start of the range behind its end. Skipping `std::min<size_t>(4, g.size)` bytes gives an empty vector instead, and the same holds for a malformed segment whose length field is 0.

The QFactor needs its own case. `ScaleQuantTable` is documented as base * qFactor / 50, limited to 2..255. At 50 the result equals the base table, so the present check cannot tell a scaled table from an unscaled one. At 100 a base entry of 10 becomes 20, and at 200 it becomes 40. A base entry of 100 becomes 200 at 100, and at 200 it would be 400 and is limited to 255.

I choose multiples of 50 on purpose. The factor is then the integer 2 or 4, and the expected value is exact without any assumption about rounding. I could call `ScaleQuantTable` to get the expected bytes, but then a mistake in the scaling would appear on both sides and cancel out. The lower limit of 2 stays outside this test, since reaching it takes a small QFactor and that brings rounding into play.

The two-byte fields are the next gap. The colour frame header is checked for height 24 and width 40, whose high bytes are both 0. A writer that always put 0 in the high byte would satisfy that. With a 300 by 260 picture the height must be written as 0x01 0x04 and the width as 0x01 0x2C, so a lost high byte or swapped bytes shows at once.

The same picture can carry the other two-byte values. A restart interval of 258 must give the DRI payload 0x01 0x02. The grey test already has a Y density of 300 with a high byte of 0x01, but its X density is 72. Using 1200 and 600 gives 0x04 0xB0 and 0x02 0x58, which exercises both fields and would also show X and Y exchanged. I set `densityUnits` to 1 so that the densities are ordinary ones with a unit.

For APP0 I want the identifier pinned as five bytes, the letters and the terminating zero, and I want the last two payload bytes to be zero because no thumbnail is supplied. I leave the two version bytes unpinned, since neither the existing checks nor the codec's interface states which version the encoder writes. The payload size is asserted as 14 before any indexing, which matches a segment of 18 bytes in total.

The comment test reads its text at the fixed position 24 and its zero at 52. Those positions are right only if the comment segment starts at 20, so I assert that offset, the marker 0xFE and the total size of 33 first. 33 is 4 bytes of marker and length plus 28 characters and the zero. If an earlier segment changes size, the failure then names the moved segment instead of showing a garbled string.

For the grey stream the expected values follow from having one component. The frame payload ends with component 1, sampling 0x11 and table 0. The scan payload is one component with tables 0x00, followed by 0, 63, 0. Component number 1 is what JFIF prescribes for the luminance, and the colour header already uses it for its first component. The whole DRI payload becomes 0 and 5, so its high byte is pinned as well.

None of this changes the encoder, and the new expectations rest on the documented table formula, the public tables and the JPEG byte order. The tests should pin contents and not only sizes, because a header can have every size right and still be undecodable. `std::min` needs `<algorithm>`, which I include directly, although the harness header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
     size_t size;
 };
 
-// The segments up to and including SOS.
+// The segments up to and including SOS. The list ends early at a segment that runs past the
+// end of the stream.
 std::vector<Seg> Segments(const std::vector<uint8_t> &s) {
     std::vector<Seg> out;
     size_t at = 0;
@@ -32,12 +34,47 @@
             at += 2;
             continue;
         }
+        if (at + 4 > s.size())
+            break;
         size_t len = size_t(s[at + 2]) << 8 | s[at + 3];
+        if (at + len + 2 > s.size())
+            break;
         out.push_back({m, at, len + 2});
         at += len + 2;
         if (m == 0xDA)
             break;
     }
+    return out;
+}
+
+// The bytes of a segment after its marker and length field (none for SOI).
+std::vector<uint8_t> Payload(const std::vector<uint8_t> &s, const Seg &g) {
+    const auto first = s.begin() + g.offset;
+    return std::vector<uint8_t>(first + std::min<size_t>(4, g.size), first + g.size);
+}
+
+// The DQT payload expected for the first tables (1 or 2) at QFactor 50 * factor.
+std::vector<uint8_t> QuantPayload(int tables, int factor) {
+    const uint8_t *base[] = {codec::kStdQuantLuma, codec::kStdQuantChroma};
+    std::vector<uint8_t> out;
+    for (int t = 0; t < tables; ++t) {
+        out.push_back(uint8_t(t));
+        for (int k = 0; k < 64; ++k)
+            out.push_back(uint8_t(std::min(255, base[t][codec::kZigZag[k]] * factor)));
+    }
+    return out;
+}
+
+// The DHT payload expected for the first tables (1 or 2): the DC tables, then the AC tables.
+std::vector<uint8_t> HuffmanPayload(int tables) {
+    const uint8_t *spec[2][2] = {{codec::kStdDcLuma, codec::kStdDcChroma},
+                                 {codec::kStdAcLuma, codec::kStdAcChroma}};
+    std::vector<uint8_t> out;
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < tables; ++t) {
+            out.push_back(uint8_t(c << 4 | t));
+            out.insert(out.end(), spec[c][t], spec[c][t] + (c == 0 ? 28 : 178));
+        }
     return out;
 }
 
@@ -64,22 +101,16 @@
         EXPECT_EQ(segs[i].marker, markers[i]) << i;
         EXPECT_EQ(segs[i].size, sizes[i]) << i;
     }
+    // APP0: the identifier with its terminating zero, and no thumbnail (0 x 0).
+    const std::vector<uint8_t> app0 = Payload(s, segs[1]);
+    ASSERT_EQ(app0.size(), 14u);
+    EXPECT_EQ(std::string(app0.begin(), app0.begin() + 5), std::string("JFIF", 5));
+    EXPECT_EQ(app0[12], 0);
+    EXPECT_EQ(app0[13], 0);
     // DQT: table 0 then table 1, QFactor 50 so the tables are K.1 and K.2 in zig-zag order.
-    const uint8_t *dqt = &s[segs[3].offset + 4];
-    EXPECT_EQ(dqt[0], 0);
-    EXPECT_EQ(dqt[65], 1);
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(dqt[1 + k], codec::kStdQuantLuma[codec::kZigZag[k]]);
-        EXPECT_EQ(dqt[66 + k], codec::kStdQuantChroma[codec::kZigZag[k]]);
-    }
+    EXPECT_EQ(Payload(s, segs[3]), QuantPayload(2, 1));
     // DHT: DC 0, DC 1, AC 0, AC 1.
-    const uint8_t *dht = &s[segs[4].offset + 4];
-    EXPECT_EQ(dht[0], 0x00);
-    EXPECT_EQ(dht[29], 0x01);
-    EXPECT_EQ(dht[58], 0x10);
-    EXPECT_EQ(dht[58 + 179], 0x11);
-    EXPECT_EQ(0, std::memcmp(dht + 1, codec::kStdDcLuma, 28));
-    EXPECT_EQ(0, std::memcmp(dht + 59, codec::kStdAcLuma, 178));
+    EXPECT_EQ(Payload(s, segs[4]), HuffmanPayload(2));
     // SOF0 and SOS bytes.
     const std::vector<uint8_t> sof(s.begin() + segs[5].offset + 4, s.begin() + segs[5].offset + 19);
     EXPECT_EQ(sof, (std::vector<uint8_t>{8, 0, 24, 0, 40, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}));
@@ -91,18 +122,57 @@
     EXPECT_EQ(s[s.size() - 1], 0xD9);
 }
 
+TEST(JfifHeader, QuantTablesFollowTheQFactor) {
+    // QFactor 100 doubles the base tables; 200 takes them times 4, limited to 255.
+    for (int factor : {2, 4}) {
+        int rc = 0;
+        const CodecParams p = TestParams(STREAM_JFIF, uint16_t(50 * factor));
+        std::vector<uint8_t> s = EncodeToBytes(p, Flat(16, 8, 90), &rc);
+        ASSERT_EQ(rc, 0);
+        const std::vector<Seg> segs = Segments(s);
+        ASSERT_EQ(segs.size(), 7u);
+        EXPECT_EQ(segs[3].marker, 0xDB);
+        EXPECT_EQ(Payload(s, segs[3]), QuantPayload(2, factor)) << factor;
+    }
+}
+
 TEST(JfifHeader, CommentTextTellsTheRowOrder) {
     for (bool bottomUp : {false, true}) {
         SetCodecRowOrderFlag(bottomUp);
         int rc = 0;
         std::vector<uint8_t> s = EncodeToBytes(TestParams(STREAM_JFIF), Flat(8, 8, 0), &rc);
         ASSERT_EQ(rc, 0);
+        const std::vector<Seg> segs = Segments(s);
+        ASSERT_GE(segs.size(), 3u);
+        EXPECT_EQ(segs[2].marker, 0xFE);
+        ASSERT_EQ(segs[2].offset, 20u);
+        ASSERT_EQ(segs[2].size, 33u);
         const std::string text(reinterpret_cast<const char *>(&s[24]), 28);
         EXPECT_EQ(text, bottomUp ? "KIVO Image Compression V1.00" : "KIVO Image Compression V1.01");
         EXPECT_EQ(s[51], bottomUp ? '0' : '1');
         EXPECT_EQ(s[52], 0); // the terminating zero is part of the payload
     }
     SetCodecRowOrderFlag(false);
+}
+
+TEST(JfifHeader, TwoByteFieldsHaveTheHighByteFirst) {
+    CodecParams p = TestParams(STREAM_JFIF);
+    p.restartInterval = 258;
+    p.densityUnits = 1;
+    p.xDensity = 1200.0;
+    p.yDensity = 600.0;
+    int rc = 0;
+    std::vector<uint8_t> s = EncodeToBytes(p, Flat(300, 260, 128), &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<Seg> segs = Segments(s);
+    ASSERT_EQ(segs.size(), 8u);
+    const std::vector<uint8_t> app0 = Payload(s, segs[1]);
+    ASSERT_EQ(app0.size(), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(app0.begin() + 8, app0.begin() + 12),
+              (std::vector<uint8_t>{0x04, 0xB0, 0x02, 0x58}));
+    EXPECT_EQ(Payload(s, segs[4]), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(Payload(s, segs[6]), (std::vector<uint8_t>{8, 0x01, 0x04, 0x01, 0x2C, 3, 1, 0x21, 0,
+                                                         2, 0x11, 1, 3, 0x11, 1}));
 }
 
 TEST(JfifHeader, GreyRestartAndDensity) {
@@ -131,16 +201,22 @@
     EXPECT_EQ(app0[9], 72);
     EXPECT_EQ(app0[10], 0x01); // 300
     EXPECT_EQ(app0[11], 0x2C);
-    EXPECT_EQ(s[segs[4].offset + 5], 5);
-    EXPECT_EQ(s[segs[6].offset + 9], 1);     // one component
-    EXPECT_EQ(s[segs[6].offset + 11], 0x11); // 1 x 1
+    // One table of each kind, and one component of 1 x 1 that uses them.
+    EXPECT_EQ(Payload(s, segs[3]), QuantPayload(1, 1));
+    EXPECT_EQ(Payload(s, segs[4]), (std::vector<uint8_t>{0, 5}));
+    EXPECT_EQ(Payload(s, segs[5]), HuffmanPayload(1));
+    EXPECT_EQ(Payload(s, segs[6]), (std::vector<uint8_t>{8, 0, 16, 0, 24, 1, 1, 0x11, 0}));
+    EXPECT_EQ(Payload(s, segs[7]), (std::vector<uint8_t>{1, 1, 0x00, 0, 63, 0}));
 }
 
 TEST(JfifHeader, NoDriWithoutRestartInterval) {
     int rc = 0;
     std::vector<uint8_t> s = EncodeToBytes(TestParams(STREAM_JFIF), Flat(16, 8, 1), &rc);
     ASSERT_EQ(rc, 0);
-    for (const Seg &g : Segments(s))
+    const std::vector<Seg> segs = Segments(s);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs.back().marker, 0xDA); // the whole header was walked
+    for (const Seg &g : segs)
         EXPECT_NE(g.marker, 0xDD);
 }
 
